The tests for saved accounts check only part of what happens to an account's settings. After an existing login is rewritten, only resendinv and isplaysound are compared, so a rewrite that lost resendnum, isonlyemergency or isshowtel would go unnoticed. Extend the tests so that a rewrite is held to all five settings, for the rewritten account and for the other one. Also cover an imported login that is later used to log in, including the automatic login moving to it from another account, and turning the play-sound setting off again. Existing checks stay, and the program itself does not change.

SavedAccount carries five settings besides the name, password and automatic login: resendinv, resendnum, isonlyemergency, isshowtel and isplaysound. The header promises that they are carried over unchanged when a row is rewritten. The rewriting test sets resendinv to 5 and isplaysound to 1 directly in the table, saves alice again, and then looks at exactly those two fields. The other three are part of the same promise, but this rewrite is not checked against them.

The gap matters because of how such a fault would arise. SaveLogin writes the account as the newest row, so the settings probably travel through a read of the old row and an insert of the new one. Forgetting one column in either statement is an easy mistake when the table changes. The user would see it as a setting that silently resets at the next login, and today's checks after the rewrite would still pass if the forgotten column were isshowtel.

The simplest remedy is to add three more field comparisons with literal values. I prefer to compare the whole group of settings with a snapshot taken before the write. The requirement is that nothing changes, and a snapshot says precisely that. It also avoids fixing a literal value for isshowtel on a new login, which is a separate question from whether a rewrite preserves it.

To make that comparison short, the fixture gets a small SettingsOf helper that finds an account by name and returns its five settings as a std::tuple in declaration order. The tuple header is already included, and googletest can compare and print tuples. The helper calls value() on the result of Find, so a missing account raises std::bad_optional_access. Googletest reports that as a failure of the running test, which is better than dereferencing an empty optional.

In the rewriting test I take alice's snapshot just after the direct update and compare it once she has been rewritten. The two existing literal checks for 5 and 1 stay, because they prove that the update really took effect before the rewrite. I compare the same snapshot again after bob is saved a second time. This covers the other direction: rewriting bob must not disturb the settings in alice's row.

A snapshot has one weakness: it proves little about a column whose value is the default. If isshowtel is 0 on a new login, losing it gives 0 again and the comparison passes. So one scenario needs an account with a non-zero isshowtel. SaveImported supplies it without any further SQL, since an imported login starts with isshowtel and isplaysound both at 1.

That scenario deserves its own test because it follows a realistic path: a login comes over from an older installation, another account is used, and then the imported one logs in. Carol is imported, alice is saved with automatic login, and carol is saved with a new password and automatic login. Carol must then be the last account, with the new password, her flag set and her imported settings intact. If a rewrite dropped isshowtel, her tuple would hold 0 where the snapshot holds 1, and the test would fail.

The same sequence settles a point about automatic login. The existing rewrite of alice does not save the password, and afterwards no row has the flag. That result alone does not show what happens when the rewritten account asks for automatic login and has its password saved too. The header says that no other account logs in automatically any more, so carol must keep her flag while alice loses hers. The new test checks both.

I also want the new test to mix a setting write with a rewrite. After SavePublishChoices gives carol 10, 3 and 5, I save her once more without a password. The expected tuple is 10, 3, 5, 1, 1, with an empty password and no automatic login. This shows that a rewrite carries the current values forward and not merely those from the import, and that it does so when the password is not kept.

The test of single setting writes has a related gap: it calls SetPlaySound for alice with true, and nothing there turns the sound off again. An implementation that ignored its argument and always stored 1 would satisfy it. Calling it with false after the existing checks must turn alice's settings into 10, 3, 5, her earlier isshowtel, and 0. Recording isshowtel before the first write also shows that none of these writes touches it. Bob's complete snapshot is compared before and after this last call, which adds isshowtel to the four zeros already expected of him.

I leave some neighbouring behaviour alone. Writing a setting for a name that has no row is not described by the header, so an expectation there would be a guess. I also do not assert the resendinv and resendnum values that an import assigns; the snapshot keeps them stable without stating them. Everything the tests call is already public, so no production code or header has to change, and each expectation follows from the documented contract or from a value the test itself writes.

@@ -21,6 +21,13 @@
   }
   void TearDown() override { db_.close(); }
   int Count(const std::string& sql) { return db_.execScalar(sql); }
+  // The five settings that a rewrite carries over, in the order SavedAccount declares them.
+  // Throws, and so fails the test, when the account is not there.
+  std::tuple<int, int, int, int, int> SettingsOf(const std::string& username) {
+    const auto account = store::SavedAccounts(db_).Find(username).value();
+    return {account.resendinv, account.resendnum, account.isonlyemergency, account.isshowtel,
+            account.isplaysound};
+  }
 
   CppSQLite3DB db_;
 };
@@ -40,6 +47,7 @@
   accounts.SaveLogin("alice", "pa'ss--;", true, true);
   // Sets two settings directly in the table, so the later rewrite can be seen to keep them.
   db.execDML("update Account_tbl set resendinv=5, isplaysound=1 where username='alice'");
+  const auto alice_settings = SettingsOf("alice");
   accounts.SaveLogin("bob", "x", true, true);
   // Saving a new account with automatic login leaves the earlier account's flag set.
   EXPECT_EQ(Count("select count(*) from Account_tbl where isautologin=1"), 2)
@@ -55,12 +63,14 @@
   EXPECT_FALSE(last->auto_login);
   EXPECT_EQ(last->resendinv, 5);
   EXPECT_EQ(last->isplaysound, 1);
+  EXPECT_EQ(SettingsOf("alice"), alice_settings) << "the settings not set above are kept too";
   EXPECT_EQ(Count("select count(*) from Account_tbl where isautologin=1"), 0);
   // Names lists accounts newest first and skips the empty row.
   EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"alice", "bob"}));
 
   accounts.SaveLogin("bob", "pa'ss--;", true, false);
   EXPECT_EQ(accounts.Find("bob")->password, "pa'ss--;");
+  EXPECT_EQ(SettingsOf("alice"), alice_settings) << "rewriting bob leaves alice's settings";
   // Clear removes every row, including the empty one from the first start.
   accounts.Clear();
   EXPECT_EQ(Count("select count(*) from Account_tbl"), 0);
@@ -70,6 +80,9 @@
   store::SavedAccounts accounts(db_);
   accounts.SaveLogin("alice", "a", true, true);
   accounts.SaveLogin("bob", "b", true, true);
+  // No write below touches isshowtel, or any setting of bob's.
+  const int alice_isshowtel = accounts.Find("alice")->isshowtel;
+  const auto bob_settings = SettingsOf("bob");
   // The three numbers go to resendinv, resendnum and isonlyemergency, in that order.
   accounts.SavePublishChoices("alice", 10, 3, 5);
   accounts.SetPlaySound("alice", true);
@@ -86,6 +99,13 @@
   EXPECT_EQ(std::tie(bob->resendinv, bob->resendnum, bob->isonlyemergency, bob->isplaysound),
             std::make_tuple(0, 0, 0, 0));
   EXPECT_TRUE(bob->auto_login);
+  EXPECT_EQ(alice->isshowtel, alice_isshowtel);
+  EXPECT_EQ(SettingsOf("bob"), bob_settings);
+
+  // Turning the sound off again changes that one setting and leaves the publish choices.
+  accounts.SetPlaySound("alice", false);
+  EXPECT_EQ(SettingsOf("alice"), std::make_tuple(10, 3, 5, alice_isshowtel, 0));
+  EXPECT_EQ(SettingsOf("bob"), bob_settings);
 
   accounts.SaveImported("carol", "c");
   const auto all = accounts.All();
@@ -96,4 +116,34 @@
   EXPECT_FALSE(all.front().auto_login);
 }
 
+TEST_F(SavedAccountsTest, AnImportedLoginKeepsItsSettingsWhenItLogsInLater) {
+  store::SavedAccounts accounts(db_);
+  accounts.SaveImported("carol", "c");
+  const auto imported = SettingsOf("carol");
+  accounts.SaveLogin("alice", "a", true, true);  // carol is no longer the last account
+
+  // Logging in as carol makes her the last account and takes the automatic login from alice.
+  accounts.SaveLogin("carol", "new", true, true);
+  auto last = accounts.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->username, "carol");
+  EXPECT_EQ(last->password, "new");
+  EXPECT_TRUE(last->auto_login);
+  EXPECT_EQ(SettingsOf("carol"), imported);
+  const auto alice = accounts.Find("alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_FALSE(alice->auto_login);
+
+  // A later rewrite carries the current choices, not those of the import, and does so without a
+  // saved password too. An import sets isshowtel and isplaysound to 1.
+  accounts.SavePublishChoices("carol", 10, 3, 5);
+  accounts.SaveLogin("carol", "ignored", false, false);
+  last = accounts.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->username, "carol");
+  EXPECT_EQ(last->password, "");
+  EXPECT_FALSE(last->auto_login);
+  EXPECT_EQ(SettingsOf("carol"), std::make_tuple(10, 3, 5, 1, 1));
+}
+
 }  // namespace
